The MQTT output hides its failures. When the client refuses a message, the new values still count as sent, so a light whose values then hold steady keeps showing the old ones, and the log says nothing. A misspelt channel type or a missing topic also passes unremarked during set-up. Refused values should be tried again on later frames, and these three problems should appear as warnings, without flooding the log.

`RawSendData` copies `v` into `lastValues` before it builds the text, and then ignores the bool that `PublishRaw` returns. The `std::equal` test just above returns early whenever a frame matches `lastValues`. A refused message is therefore recorded as if it had gone out, and it is not repeated until some value changes. For a light that fades and then holds a colour, the refused message may be the last one of the scene, so the light stays wrong for as long as the scene holds.

Take `lastValues` at 0, 0, 0, 0 and an RGB frame of 255, 0, 0 whose publication is refused. Today `lastValues` becomes 255, 0, 0, 0, and the next identical frame returns at the comparison. If the copy happens only after `PublishRaw` has returned true, `lastValues` stays at zeros, so the next identical frame still differs and is published again. If the values return to 0, 0, 0 in the meantime, nothing is sent, which is right because the client never accepted the red. I prefer moving the copy to restoring the old bytes after a failure, since that would need a second saved array for the same result. The summary at the top of the file says that `lastValues` changes when a message is about to go out, so that sentence has to change too.

A lost link is not the failure I am handling here. `PublishRaw` also returns true when it keeps a message to send once the link is back, so false means that the message was neither handed over nor kept. A lasting cause, such as a topic the library rejects, would fail on every frame that differs from `lastValues`. Each of those frames now costs one text and one attempt, which I accept, but a plain `LogWarn` there could fill the log. `LogWarnLimited` fits, and `LogExcerpt` keeps a long or odd payload readable on one line.

In `Init`, the chain of comparisons on `t` has no final branch. A `channelType` of "rgbw" matches nothing, leaves the member `channelType` as it was, and goes on to `ThreadedChannelOutput::Init` in silence. With the new branch, the same entry produces a warning that quotes the text and gives the number of channels in use. An empty `topic` also gets a warning at this point, because the send path probably drops every frame without one. I do not make either case return 0: an entry with an unrecognised type may be driving an RGB light correctly today, and refusing it would break that set-up.

A test should pin down the retry: a client that refuses the first publication and accepts the second must see two attempts for two identical frames, and a third identical frame must cause none. For `Init`, it is enough to check that an unknown type still gives the same result and number of channels as before, together with the warning.

@@ -3,7 +3,8 @@
  * text. Init picks the topic, the template and the number of channels; RawSendData then maps each
  * frame to red, green, blue and white, stops if nothing changed, and lets ReplaceValues fill a
  * copy of the template. ReplaceValues takes the hue-based figures from RGBtoHSIV. lastValues links
- * one frame to the next and changes only when a message is about to go out.
+ * one frame to the next and changes only when the client has accepted a message, so values it
+ * refused are tried again.
  */
 #include "MQTTOutput.h"
 
@@ -61,7 +62,16 @@
             channelType = 3;
         } else if (t == "Single") {
             channelType = 1;
+        } else {
+            LogWarn(VB_CHANNELOUT, "MQTT Output: unknown channelType %s, using %d channel(s)\n",
+                    LogExcerpt(t).c_str(), channelType);
         }
+    }
+    // Not a reason to fail: the other outputs of the set-up are to start all the same.
+    if (topic.empty()) {
+        LogWarn(VB_CHANNELOUT,
+                "MQTT Output at start channel %u has no topic, nothing will be published\n",
+                startChannel);
     }
     return ThreadedChannelOutput::Init(config);
 }
@@ -113,10 +123,16 @@
     if (std::equal(v, v + 4, lastValues)) {
         return;
     }
-    std::copy(v, v + 4, lastValues);
     std::string text = payload;
     ReplaceValues(text, v[0], v[1], v[2], v[3]);
-    mqtt->PublishRaw(topic, text, false, 1);
+    if (!mqtt->PublishRaw(topic, text, false, 1)) {
+        // lastValues keeps what the client last accepted, so a next frame with these same values
+        // still differs and is tried again. That can fail on every frame, hence the limit.
+        LogWarnLimited(VB_CHANNELOUT, "MQTT Output could not publish %s to topic %s\n",
+                       LogExcerpt(text).c_str(), LogExcerpt(topic).c_str());
+        return;
+    }
+    std::copy(v, v + 4, lastValues);
 }
 
 void MQTTOutput::RGBtoHSIV(float r, float g, float b, float& h, float& s, float& sv, float& i,
